A key that went down for something other than the fight can still end up steering it. After Ctrl+Z, letting go of Ctrl a moment before Z fires a shot. An X typed into a text field and still down when the field gives up the keyboard counts as the game's X. Such a press can take over from recorded input and drop the frames ahead. A key pressed with Ctrl or Alt, or while a text field has the keyboard, should stay out of the fight until it is released. Tab's fast-forward should follow the same rule.

The live pad is built from the keyboard as it stands at one instant in each pass. `ReadLivePad` checks that no text field has the keyboard and that neither Ctrl nor Alt is down. It then ORs in the bit of every game key that `SDL_GetKeyboardState` reports as down. The comment above it gives the intention: Ctrl+Z is the lab's, not a shot. The check only holds while Ctrl is still down, though, and says nothing about how the Z came to be pressed.

People rarely release both keys of a combination in the same 17 ms pass. Suppose Ctrl and Z go down together, Ctrl comes up, and Z comes up two passes later. While both are down, the present code gives 0 for the keyboard's part of the pad. In the next pass the modifier test succeeds and Z is still down, so the result is 0x10, a shot nobody asked for.

That stray bit costs more than a shot. The controller replays recorded input while there is some ahead, and a live pad with any bit set takes over and drops the recorded future. Ctrl+Z brings back the session that a restart or an opened recording replaced. If the fight runs on from there, the tail of that key press can cut off the frames the user has just recovered.

Text fields have the same hole. `keyboardFree` is the negation of `WantTextInput`, so it turns true again as soon as a field lets go of the keyboard. If someone types an x, confirms with Return and still has X down at that point, the present code reads 0x20. Tab has it too: `SetFastForward` looks at the current state of the key, so a Tab pressed in a field starts fast-forwarding when the field closes.

The missing fact is the circumstances of the press, and that is known when the key-down event arrives. `PumpEvents` already sees every event of the pass before the pad is read, so I record it there. Each key gets a flag saying that its press was claimed by something else. The flag is set when the key goes down with Ctrl or Alt, or while `WantTextInput` is true, and it is cleared when the key comes up.

I considered working from the keyboard state alone, marking any key that is down while a modifier is down. That fails in two ways. If Ctrl down, Z down and Ctrl up all arrive in one pump, the state afterwards shows a plain Z. It would also mark an arrow that was already held for steering when Ctrl was pressed, and that arrow would then stay dead after Ctrl is released. The modifiers stored in the event describe the press itself, so neither problem arises.

A timer that ignores game keys for some milliseconds after a modifier is released would be a guess about fingers. It would also swallow a genuine press made right after a command. Tying the flag to the release of the key itself needs no such number.

Key repeat needs care. While Z is held, the keyboard may send further key-down events, and after Ctrl is released these carry no modifier. Treated as presses, they would clear the flag and bring the shot back. I therefore skip events whose `repeat` is not zero. This also protects the opposite case, where an arrow held for steering repeats while Ctrl is down and must not become claimed.

The pad still starts from `SDL_GetKeyboardState`, and the flags can only take keys away from it. The test for a modifier held right now stays too, so an arrow pressed plainly is ignored while Ctrl is down and steers again afterwards, as it does today. With the flags, the Ctrl+Z example gives 0 in the pass where both keys are down and 0 in the passes where only Z is. The next plain Z gives 0x10. The typed X gives 0 in place of 0x20 until it is pressed afresh.

Fast-forward uses the same flags through the same small helper. One result a user can notice is that Tab pressed with Ctrl or Alt no longer fast-forwards, which suits Alt+Tab, a combination that normally belongs to the window manager. A Tab pressed on its own keeps fast-forwarding even if a modifier goes down later, because the modifier test at reading time applies only to the pad. There is one small cost. `WantTextInput` dates from the last panels drawn, so a key pressed in the instant after a field closes may count as typed and need a second press. I accept that, because the opposite mistake can drop recorded frames.

The flags belong beside the window's queue of events, since both describe the same keyboard and last as long as the window does. An array indexed by scancode covers the game keys and Tab without a second table to keep in step. The joypad half of `ReadLivePad` stays as it is. I take it that the kit, started headless, adds only the joypad there and not the keyboard; the existing Ctrl test probably relies on the same thing, and it is worth confirming.

Tests should feed key events in order and look at the resulting pad. The main case is Ctrl down, Z down, Ctrl up, which must give no 0x10 until Z has been released and pressed again, both with a pass between the events and with all of them in one pump. Further cases are a repeat of Z after Ctrl is up, a left arrow pressed before Ctrl that resumes as 0x02 afterwards, and an X and a Tab held while a text field closes. These functions are local to the window's code, so such a check probably has to drive the window itself with synthetic keys.

@@ -92,6 +92,21 @@
     {SDL_SCANCODE_X, 0x20},
 };
 
+// Held, it runs the fight fast: the lab's own key, not one of the game's.
+constexpr SDL_Scancode kFastForwardKey = SDL_SCANCODE_TAB;
+
+// With one of these down a key is part of a command, the lab's or the window
+// manager's, and not the fight's.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT;
+
+// The keys whose press was not meant for the fight: they went down together
+// with Ctrl or Alt, or while a text field had the keyboard. Such a key stays
+// out of the fight until it is let go, because the keys of a combination
+// seldom come up together: after Ctrl+Z the Z may well be the last.
+struct ClaimedKeys {
+    bool claimed[SDL_NUM_SCANCODES] = {};
+};
+
 void WaitForPassEnd(int passStart) {
     for (;;) {
         const int remaining = kPassPeriodMs - KitClockElapsedMs(passStart, KitClockMs());
@@ -106,15 +121,34 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Notes at each press whether the key is the fight's, and forgets it at the
+// release. The modifiers are the event's own: by the end of the pump Ctrl may
+// be up again.
+void NoteClaimedKey(ClaimedKeys* keys, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    // A repeat is no new press: it carries the modifiers held by now, which
+    // would give the Z of Ctrl+Z back to the fight once Ctrl is up.
+    if (event.key.repeat != 0) return;
+    const bool pressed = event.type == SDL_KEYDOWN;
+    const bool inCommand = (event.key.keysym.mod & kCommandModifiers) != 0;
+    const bool typed = ImGui::GetIO().WantTextInput;
+    keys->claimed[event.key.keysym.scancode] = pressed && (inCommand || typed);
+}
+
+// Whether the key is down, and was pressed for the fight.
+bool HeldForFight(const ClaimedKeys& keys, SDL_Scancode scancode) {
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0 && !keys.claimed[scancode];
+}
+
 // The six pad bits: the game keys of the window's keyboard ORed with the
-// first joypad, read through the kit as the bench reads it. Not while Ctrl
-// or Alt is held: Ctrl+Z is the lab's, not a shot.
-std::uint8_t ReadLivePad(bool keyboardFree) {
+// first joypad, read through the kit as the bench reads it. No game key
+// counts while Ctrl or Alt is held, nor one pressed for something else until
+// it is let go: Ctrl+Z is the lab's, not a shot, whichever key comes up first.
+std::uint8_t ReadLivePad(const ClaimedKeys& claimedKeys, bool keyboardFree) {
     int bits = 0;
-    if (keyboardFree && (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) == 0) {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (keyboardFree && (SDL_GetModState() & kCommandModifiers) == 0) {
         for (const GameKey& key : kGameKeys) {
-            if (keys[key.scancode] != 0) bits |= key.padBit;
+            if (HeldForFight(claimedKeys, key.scancode)) bits |= key.padBit;
         }
     }
     KitFeedPad(-1);
@@ -136,8 +170,10 @@
 }
 
 // Returns false once the window has been closed. *input says whether the
-// user did anything the panels should answer at once.
-bool PumpEvents(LabWindowState* state, SDL_Window* window, const FrameView& view, LabInput* queue, bool* input) {
+// user did anything the panels should answer at once; *claimedKeys follows
+// which of the keys held down are not the fight's.
+bool PumpEvents(LabWindowState* state, SDL_Window* window, const FrameView& view, LabInput* queue,
+                ClaimedKeys* claimedKeys, bool* input) {
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -147,6 +183,7 @@
             open = false;
         }
         PickInFrame(state, view, event);
+        NoteClaimedKey(claimedKeys, event);
         QueueLabEvent(queue, event);
     }
     // What waits for the next frame keeps the panels redrawing until it is in.
@@ -212,6 +249,7 @@
     FrameView view{};
     bool imgui = false;
     LabInput input;
+    ClaimedKeys claimedKeys;
 };
 
 bool OpenWindow(Window* w, const std::string& bossPath, std::string* error) {
@@ -314,10 +352,13 @@
         lastPassStart = passStart;
         const double cpuStart = ThreadCpuMicroseconds();
         bool input = false;
-        if (!PumpEvents(state, w->window, w->view, &w->input, &input) || g_stopSignal != 0 || g_windowLost != 0) return;
+        if (!PumpEvents(state, w->window, w->view, &w->input, &w->claimedKeys, &input) || g_stopSignal != 0 ||
+            g_windowLost != 0) {
+            return;
+        }
         const bool keyboardFree = !ImGui::GetIO().WantTextInput;
-        SetFastForward(&lab->time, keyboardFree && SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_TAB] != 0);
-        const std::uint8_t pad = ReadLivePad(keyboardFree);
+        SetFastForward(&lab->time, keyboardFree && HeldForFight(w->claimedKeys, kFastForwardKey));
+        const std::uint8_t pad = ReadLivePad(w->claimedKeys, keyboardFree);
         PollLabClipExport(lab);
         if (!LabBusy(lab)) HandleRequests(state);
         // Started while the session is idle, before this pass's frames.
